The stop and start trigger texts in the properties window are written out four times, once for each direction of each trigger. Every character list is also parsed twice, once per display form, and the "any character" text has its own special case in both TrigCharText and TrigChar12Text. A change to how a list is read or shown must therefore be repeated in several places, where one is easily missed. Please remove this repetition so that each list is read once and shown by one rule for both triggers. Every label text must stay exactly as it is today.

The two trigger tabs do the same job with different field names. For SD and for RD, each tab writes a count, the character list in form 0, and the same list in the form that DspMode gives. That is three assignments repeated for two directions and two triggers. Only the target fields, the trigger index and the way the list is read differ between the four copies.

The character texts carry a second kind of repetition. TrigCharText and TrigChar12Text each walk a list and render it in the same loop, so asking for two forms means parsing the same bytes twice. In StopTriggerTab this also means that doc.SdCharAt(0) is called three times, once for the mark row and once for each form, and doc.RdCharAt(0) likewise. Those getters return strings by value, although the cost matters less to me than the clutter.

The root cause is that reading and showing are fused. Which positions a list has depends on the trigger: the stop trigger uses kind digits, while the start trigger uses bare pairs. How a position looks depends only on the pair and the form. If I separate the two, the difference between the triggers shrinks to two small reading functions, and everything after them can be shared.

So I introduce StopPairs and StartPairs, which each return a list of pairs, and PairsText, which renders such a list in one form. The public functions TrigCharText and TrigChar12Text keep their signatures and become one-line combinations of these. Code that calls them directly, which probably includes tests, keeps working, and DspProp and the public functions cannot drift apart because they share both halves.

The any-character case needs no branch of its own when rendering. CharItem asks store::HexToInt for the value of the pair, and HexToInt returns -1 when a character is not a hex digit. For "**" that leads to the early return of a blank followed by the pair itself, which is exactly " **". The comparison in TrigChar12Text therefore repeats what CharItem already does, and StopPairs can simply put "**" in the list for kinds '2' and '6'. I say so in the comment above CharItem, because the code now relies on it.

For the four repeated groups I add SideLabels, a small struct of three string references, and FillSide, which sets them from a count, a list of pairs and a code. References suit this because PropView has flat, separately named fields and its declaration has to stay as it is. Nesting the fields in PropView would be tidier, but it would break whatever reads them by their present names.

I considered one function for a whole trigger, taking the trigger index and a callback for the list. It would also cover the line name and the after length, but it would need about eight references and a template parameter, and the stop trigger's mark rows would still sit outside it. Working per direction removes the larger share of the repetition and leaves each tab readable from top to bottom.

The pairs are held as std::string rather than std::string_view. A list of views would point into the temporary strings that doc.SdChar and doc.RdChar return, which is safe only while the full expression lasts. Someone who later stored such a list in a local variable would get dangling views. Each pair is at most two characters long, so owning it costs very little.

One edge case must survive: a stop list whose kinds outnumber its pairs. Take kinds "11" with chars "41" in form 0. Today position 0 gives a blank and the table entry for 0x41, and position 1 gets an empty pair, which CharItem turns into a single blank. StopPairs keeps position 1 as an empty string in the list, and PairsText gives that same trailing blank. Stopping at the empty pair, as the start trigger does, would change the text.

The kind digits give a second check. With kinds "120" and chars "41", the present loop appends the item for 0x41, then " **", and then breaks at '0'. Under the new code StopPairs returns "41" and "**", the loop condition ends the list at '0', and PairsText produces the same two items. Kind '2' still does not look at chars, because Pair is evaluated only when the kind is not an any-character kind.

For the start trigger, chars "41**0D" gives three items today: the entry for 0x41, " **" and the entry for 0x0D. StartPairs returns the three pairs, the fourth one is empty and ends the loop, and PairsText renders the same string. A text of 26 characters still yields only twelve items, and a trailing single character such as "4" is still shown as it stands, because it does not read as two hex digits.

The limit of five positions currently appears as a literal in the TrigCharText loop and twice more in the TrigMarkText calls, held together only by a comment. I name it kStopChars and use it in all three roles, so the mark row and the character list cannot get different lengths by accident. The start trigger's twelve becomes kStartChars beside it, which puts the two limits next to each other.

The introduction at the top says that the character texts are built twice. After this change the list is read once and only the rendering happens twice, so I adjust that sentence. The only other thing needed at the top is the vector header. The order of assignments within a tab shifts slightly, because the mark rows are now set before the counts, but the fields are independent strings, so the finished PropView is the same.

Tests should pin the texts through the public functions: kinds that outnumber pairs, an any-character kind in the middle of a list, "**" in a start list, and a start list longer than twelve pairs. A DspProp test should use different counts and characters for SD and RD in both triggers and a DspMode other than 0, because the realistic mistake here is passing the wrong reference or trigger index. Comparing the character fields with the results of TrigCharText and TrigChar12Text for the same header would catch swapped forms.

@@ -3,12 +3,13 @@
  * PropView in four steps: the general settings, the stop trigger, the code caption and the start
  * trigger. Numeric header fields become label texts through small index tables, and any
  * out-of-range value is shown as its number. The trigger character texts read their bytes as
- * two-character hex pairs and show each one through CodeTable. Each is built twice: once in form 0
- * and once in the header's display code.
+ * two-character hex pairs and show each one through CodeTable. Each list is read once and shown
+ * twice: in form 0 and in the header's display code.
  */
 #include "PropTexts.h"
 
 #include <array>
+#include <vector>
 
 #include "CodeTable.h"
 #include "SharedFunctions.h"
@@ -38,11 +39,62 @@
 }
 
 // " " and the pair's code-table text, or the pair itself when it is not
-// two hex digits: it must never index the table.
+// two hex digits: it must never index the table. The pair "**", any
+// character, is shown as " **" by the same rule.
 std::string CharItem(std::string_view pair, int16_t code) {
     const int16_t v = store::HexToInt(pair, 2);
     if (v < 0 || v > 255 || code < 0 || code >= store::kCodeFormCount) return " " + std::string(pair);
     return " " + store::CodeTable[static_cast<size_t>(code)][static_cast<size_t>(v)];
+}
+
+// The most characters the stop and the start trigger show.
+constexpr size_t kStopChars = 5;
+constexpr size_t kStartChars = 12;
+
+// A trigger's character list as read, before a form is chosen: "**" stands for any character.
+using CharPairs = std::vector<std::string>;
+
+CharPairs StopPairs(std::string_view kinds, std::string_view chars) {
+    CharPairs pairs;
+    // The list stops at the fifth position, at the end of kinds or at the first '0'. Kinds '2' and
+    // '6' never read chars. For example, kinds "120" gives pair 0, then "**", then stops. A position
+    // beyond the end of chars stays in the list as an empty pair.
+    for (size_t i = 0; i < kStopChars && i < kinds.size() && kinds[i] != '0'; ++i) {
+        const bool any = kinds[i] == '2' || kinds[i] == '6';
+        pairs.emplace_back(any ? "**" : Pair(chars, i));
+    }
+    return pairs;
+}
+
+CharPairs StartPairs(std::string_view chars) {
+    CharPairs pairs;
+    for (size_t i = 0; i < kStartChars; ++i) {
+        const std::string_view pair = Pair(chars, i);
+        // A chars string of six characters gives three pairs; the fourth is empty and ends the loop.
+        if (pair.empty()) break;
+        pairs.emplace_back(pair);
+    }
+    return pairs;
+}
+
+std::string PairsText(const CharPairs& pairs, int16_t code) {
+    std::string text;
+    for (const std::string& pair : pairs) text += CharItem(pair, code);
+    return text;
+}
+
+// The labels of one direction of a trigger: its count, and its characters in form 0 and in the
+// header's display code.
+struct SideLabels {
+    std::string& Cnt;
+    std::string& Char;
+    std::string& CharCode;
+};
+
+void FillSide(const SideLabels& to, int16_t count, const CharPairs& pairs, int16_t code) {
+    to.Cnt = std::to_string(count);
+    to.Char = PairsText(pairs, 0);
+    to.CharCode = PairsText(pairs, code);
 }
 
 void InfoTab(const store::clsCommon& doc, PropView& v) {
@@ -71,16 +123,16 @@
     v.Trig1Stop = doc.GetTrigPos() != -1 ? "検出" : OnOff(doc.TrigStop());
     v.Trig1Line = LineName(doc.TrigLine(0));
     v.Trig1After = std::to_string(doc.AfterLength(0));
-    v.Trig1SdCnt = std::to_string(doc.SdCount(0));
-    v.Trig1RdCnt = std::to_string(doc.RdCount(0));
     const int16_t code = doc.DspMode();
-    // The mark row covers the same five positions that TrigCharText shows at most.
-    v.Trig1SdNot = TrigMarkText(doc.SdCharAt(0), 5);
-    v.Trig1SdChar = TrigCharText(doc.SdCharAt(0), doc.SdChar(0), 0);
-    v.Trig1SdCharCode = TrigCharText(doc.SdCharAt(0), doc.SdChar(0), code);
-    v.Trig1RdNot = TrigMarkText(doc.RdCharAt(0), 5);
-    v.Trig1RdChar = TrigCharText(doc.RdCharAt(0), doc.RdChar(0), 0);
-    v.Trig1RdCharCode = TrigCharText(doc.RdCharAt(0), doc.RdChar(0), code);
+    const std::string sdKinds = doc.SdCharAt(0);
+    const std::string rdKinds = doc.RdCharAt(0);
+    // The mark row covers as many positions as the character list has at most.
+    v.Trig1SdNot = TrigMarkText(sdKinds, kStopChars);
+    v.Trig1RdNot = TrigMarkText(rdKinds, kStopChars);
+    FillSide({v.Trig1SdCnt, v.Trig1SdChar, v.Trig1SdCharCode}, doc.SdCount(0),
+             StopPairs(sdKinds, doc.SdChar(0)), code);
+    FillSide({v.Trig1RdCnt, v.Trig1RdChar, v.Trig1RdCharCode}, doc.RdCount(0),
+             StopPairs(rdKinds, doc.RdChar(0)), code);
     v.Trig1Enabled = doc.TrigStop() != 0;
 }
 
@@ -88,13 +140,11 @@
     v.Trig2Stop = doc.TrigStart() == 0 ? "無効" : "検出";
     v.Trig2Line = LineName(doc.TrigLine(1));
     v.Trig2After = std::to_string(doc.AfterLength(1));
-    v.Trig2SdCnt = std::to_string(doc.SdCount(1));
-    v.Trig2RdCnt = std::to_string(doc.RdCount(1));
     const int16_t code = doc.DspMode();
-    v.Trig2SdChar = TrigChar12Text(doc.SdChar(1), 0);
-    v.Trig2SdCharCode = TrigChar12Text(doc.SdChar(1), code);
-    v.Trig2RdChar = TrigChar12Text(doc.RdChar(1), 0);
-    v.Trig2RdCharCode = TrigChar12Text(doc.RdChar(1), code);
+    FillSide({v.Trig2SdCnt, v.Trig2SdChar, v.Trig2SdCharCode}, doc.SdCount(1),
+             StartPairs(doc.SdChar(1)), code);
+    FillSide({v.Trig2RdCnt, v.Trig2RdChar, v.Trig2RdCharCode}, doc.RdCount(1),
+             StartPairs(doc.RdChar(1)), code);
     v.Trig2Enabled = doc.TrigStart() != 0;
 }
 
@@ -114,28 +164,11 @@
 }
 
 std::string TrigCharText(std::string_view kinds, std::string_view chars, int16_t code) {
-    std::string text;
-    // The list stops at the fifth position, at the end of kinds or at the first '0'. Kinds '2' and
-    // '6' never read chars. For example, kinds "120" gives the item for pair 0, then " **", then
-    // stops: two items.
-    for (size_t i = 0; i < 5 && i < kinds.size(); ++i) {
-        const char k = kinds[i];
-        if (k == '0') break;
-        text += k == '2' || k == '6' ? std::string(" **") : CharItem(Pair(chars, i), code);
-    }
-    return text;
+    return PairsText(StopPairs(kinds, chars), code);
 }
 
 std::string TrigChar12Text(std::string_view chars, int16_t code) {
-    std::string text;
-    for (size_t i = 0; i < 12; ++i) {
-        const std::string_view h = Pair(chars, i);
-        // A chars string of six characters gives three items; the fourth pair is empty and ends
-        // the loop.
-        if (h.empty()) break;
-        text += h == "**" ? std::string(" **") : CharItem(h, code);
-    }
-    return text;
+    return PairsText(StartPairs(chars), code);
 }
 
 std::string TrigMarkText(std::string_view kinds, int16_t count) {
